The drawn-match benchmark can only measure the seed-7 demo match, so its drawing cost rests on one match's play. Let whoever runs it choose another seed through the environment variable TOLVAR_BENCH_SEED, without rebuilding. Unset or empty, it must still play seed 7.

playdemo builds the child's command line with the literal words "--seed" and "7", so each measurement describes the same match. How much a frame costs to draw probably depends on what happens on the pitch, and a figure from one match cannot show whether it is typical. Today, trying another match means changing that literal and rebuilding the benchmark.

I read the seed from the environment in a small helper, matchseed, and put its result where the "7" stands. The other obvious route is the extra parameter of playdemo, which is appended to words. A second "--seed" passed that way would follow the first, and its effect would depend on how the game treats a repeated option, which I would have to check. A second benchmark argument would change the benchmark names, and with them any comparison with earlier figures. An environment variable avoids both problems, and it suits a binary whose command line is already used for options such as --benchmark_filter.

With TOLVAR_BENCH_SEED unset, the child gets "--seed", "7" both now and afterwards. With TOLVAR_BENCH_SEED=12, the child still gets "7" under the present code, and it gets "12" under the new code. An empty value counts as unset, because an empty word after "--seed" would be of no use. Any other text goes to the game as it stands. I do not parse it here, since the game is the one that knows which seeds are valid. Each call of playdemo reads the same variable, so the drawn run and its baseline play the same match, which the subtraction of their times needs.

The opening comment names the seed-7 match as the one that is played, so it has to become general, and the variable belongs next to the advice on pinning. A check should pin down the seed word for three cases: the variable unset, empty, and set to a number.

@@ -1,4 +1,4 @@
-// What drawing costs in a real match: the game binary plays the seed-7 demo match headless, once
+// What drawing costs in a real match: the game binary plays one demo match headless, once
 // drawing nothing and once drawing every frame, each run its own child process. The drawing cost of
 // one frame is the difference of the two runs' processor times (user + system, all threads: the
 // drawing happens on the game thread, so it is time on one core) over the frames drawn; the wall
@@ -13,6 +13,10 @@
 //
 // For steadier figures on a shared machine pin it: taskset -c 3 build/bench/tolvar_bench
 // --benchmark_filter=BM_DrawnMatch/1800 (the children inherit the pinning).
+//
+// The match is that of seed 7. To measure another one, name its seed in the environment:
+// TOLVAR_BENCH_SEED=12 build/bench/tolvar_bench --benchmark_filter=BM_DrawnMatch. Figures of
+// different seeds are figures of different matches; compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,10 +45,17 @@
     unsigned long ticks = 0;
 };
 
+// The seed of the match: the one named by TOLVAR_BENCH_SEED, or 7 if that is unset or empty. It is
+// handed to the game as it stands; the game judges whether it is a seed.
+std::string matchseed() {
+    const char* chosen = std::getenv("TOLVAR_BENCH_SEED");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "7";
+}
+
 // One demo run with the extra arguments; its standard output goes to a pipe and is read for the tick count.
 Run playdemo(const std::vector<std::string>& extra) {
     std::vector<std::string> words = {std::string(TOLVAR_BUILD_DIR) + "/tolvar", "--headless", "--demo", "--verbose",
-                                      "--seed", "7", "--data", std::string(TOLVAR_BUILD_DIR) + "/data"};
+                                      "--seed", matchseed(), "--data", std::string(TOLVAR_BUILD_DIR) + "/data"};
     words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
